The search for a screen point that taps an item samples its hit rectangle too sparsely. An item with a small or thin tappable part can be reported as having no tap point although a tap would reach it. Such parts should be found more reliably, with points found today unchanged.

NearestOnGrid divides the rectangle into 24 steps per axis and offers the cell centres to `at`, which decides whether a point is usable. That makes at most 576 samples, however large the rectangle is. If every usable point lies between these samples, `best` stays empty and the caller is told that there is no point at all. This matters because the preview logs these points for designers and the autoplay bot taps them, so a wrong "none" makes a reachable item look unreachable.

Take a rectangle with x = 0, y = 0 and both sides 240, where `at` accepts only x from 17 to 23. The present samples near that strip are at x = 15 and x = 25, so the result is empty. With 96 steps the spacing is 2.5 and the samples there are 16.25, 18.75, 21.25 and 23.75. Both 18.75 and 21.25 are accepted, and 21.25 wins because it is nearer the centre, 120. If `at` accepts x = 115 instead, the 24-step grid already has a value, and the result is the same as now.

I could simply raise the step count, but that would move points that are found today and make every search dearer. Running the 96-step grid only after the 24-step grid comes back empty avoids both. I choose 96 because it is four times 24: each coarse sample then falls on an edge between fine cells, so the second pass tries no world point again. Multiplying by three would repeat all 576 coarse points. The loop takes the step count as a parameter, and NearestOnGrid keeps its name and its two arguments, so its callers can stay as they are.

An item that really cannot be reached now costs up to 9216 further calls of `at`, which is probably acceptable for a preview and a bot. A usable part narrower than a fine cell can still be missed, so this is a finer search and not an exhaustive one. The comment with the sample positions 5, 15 and 235 holds only for 24 steps and has to say so. Tests should pin down the thin strip above, an unchanged result where the coarse grid succeeds, and an empty result for an item that is fully covered.

@@ -28,17 +28,17 @@
     return world.GetHogGroupAtWorld(camera.ScreenToWorldPoint({p.x, p.y, 0.f}).XY()) == group;
 }
 
-// Of a 24 x 24 grid of points over `r`, the one nearest its centre for which `at` gives a value.
+// Of a grid of `steps` x `steps` points over `r`, the value of `at` for the point nearest the centre
+// that gives one.
 template <typename T, typename At>
-std::optional<T> NearestOnGrid(const engine::Rect& r, At at) {
+std::optional<T> SearchGrid(const engine::Rect& r, int steps, const At& at) {
     const Vector2 centre = r.center();
-    const int steps = 24;
     std::optional<T> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < steps; ++i)
         for (int j = 0; j < steps; ++j) {
-            // Samples lie at cell centres: for x = 0 and width 240 they are 5, 15 and so on to
-            // 235, so 115 and 125 are the nearest to the centre, 120.
+            // Samples lie at cell centres: with 24 steps, x = 0 and width 240 they are 5, 15 and so
+            // on to 235, so 115 and 125 are the nearest to the centre, 120.
             const Vector2 p{r.x + r.width * (static_cast<float>(i) + 0.5f) / steps,
                             r.y + r.height * (static_cast<float>(j) + 0.5f) / steps};
             const float d = (p - centre).SqrMagnitude();
@@ -51,6 +51,16 @@
             }
         }
     return best;
+}
+
+// The value nearest the centre of `r` on a 24 x 24 grid or, when no point there gives one, on a
+// 96 x 96 grid, which also meets small or thin areas lying between the points of the first.
+template <typename T, typename At>
+std::optional<T> NearestOnGrid(const engine::Rect& r, const At& at) {
+    if (std::optional<T> value = SearchGrid<T>(r, 24, at)) return value;
+    // With four fine cells to a coarse one, each coarse point lies on an edge between fine cells,
+    // so no point is tried twice.
+    return SearchGrid<T>(r, 96, at);
 }
 
 }  // namespace
